The dispatcher tests say little about the optional site formula of GetActivity. For spinel they check just the first four characters of the text, and they have no such check for a pyroxene, although that model is also handed the caller's string. A lost or mixed-up site occupancy could therefore go unnoticed. The tests should show that the quadrilateral and eight-component pyroxenes and spinel deliver the text their model writes, and that a pyroxene on the simple model leaves the caller's string alone. For each rule of the table, asking for the formula without the model name should also leave outcome and activities the same.

GetActivity has two optional outputs, ModelName and SiteFormula, and its header says that SiteFormula is handed to the pyroxene and spinel models. The site formula test calls phase 7 with a string and then checks that `site.substr(0, 4)` is "[Mg:". That proves that some site text arrives for spinel, but not that it belongs to the composition that was passed. It also says nothing about pyroxene, which has its own call with many more arguments, so a forgotten last argument there would probably go unnoticed.

The rule loop compares the outcome, the name and all fifteen entries of A. Because it checks `name`, its call asks for the model name, and it most likely does not ask for a site formula. Nothing in the loop shows that asking for a site formula leaves the numbers alone. This matters because both models keep their last evaluation in the workspace, and they may well take a different path when a text is wanted.

The expected text should come from the model itself, in the same way as the table takes its expected activities from the model called directly. Writing the full site text as a literal would tie these tests to the number format of another component, and I would have to guess that format. Comparing two strings that are formed from identical doubles avoids this, and it still fails when the dispatcher passes the wrong variables, as long as the difference shows in the text.

The two sides need different starting strings. If both began empty and neither call wrote anything, the comparison would pass without proving anything. The dispatcher's string for pyroxene therefore starts as "kept", and the model's string starts as "not written". If the dispatcher dropped the argument, the check would compare "kept" with a real occupancy text and fail. If the model also wrote nothing, it would compare "kept" with "not written" and still fail.

The kept results need some care. PyroxeneTPCache holds the last input and output of ActPyroxene, and SpinelCache does the same for ActSpinel, but neither has a field for the site text. The models presumably form the text again when it is asked for, but this check is about the dispatcher and should not rest on that. I therefore call `ws.pyroxene.Clear()` after the direct pyroxene call, and set `ws.spinel.lastValid` to false before the direct spinel call. Each side then evaluates the model on its own.

For the quadrilateral pyroxene I use phase 5 with PyxModel 2 and the fractions 0.4 and 0.2. Two values are taken as the model variables themselves, so the direct call gets 0.4, 0.2, four zeros and `1 - 0.4 - 0.2`. Today no check in the site formula test looks at this text. With the new case, a dispatcher that handed over another composition would be caught whenever the occupancies differ in print.

The eight-component case also exercises the conversion from end-member fractions. With 0.3, 0.1, four times 0.05, 0.2 and 0.2, the remainder R is 0.2. That gives c2 = 0.5 and c7 = 0.4, and the middle four take 0.2 together, so c1 comes out at -0.1. I keep the remainder written as a chain of subtractions instead of 0.2, so that both sides should see the same last bits. A dispatcher that passed the raw fractions as variables would evaluate c2 = 0.1 instead of 0.5, which should show clearly in the text.

A pyroxene on the simple model is the opposite case. No pyroxene model is called there, so nothing should write to the caller's string, and the helper should return "kept". Without this check, a dispatcher that cleared the string on that path would go unnoticed, and a caller who reuses one string would lose its contents. The existing phase 13 check has the same form, so the expectation fits the rest of the test.

In the rule loop I add a second GetActivity call for every row, with nullptr for the name and a string for the site formula. It starts from a fresh `Untouched()` array and an outcome of 7, which no rule can give, and it must reproduce `r.failed` and the expected entries exactly. The row's fractions and settings stay as they are between the calls, so exact equality is still the right measure. The refused rows run through this call as well, so it also covers refusals and A being left untouched.

The dispatcher call and the direct pyroxene call go into the fixture class, because the new test needs the first three times and the second twice. Both helpers check that the outcome is 0, so a refused composition cannot pass as a text comparison. The direct call writes its eight activities into separate elements of an array rather than one shared dummy, so no output aliases another. The fraction count comes from the size of the initializer list, which keeps it from drifting away from the values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -229,7 +230,33 @@
 }
 // clang-format on
 
-class GetActivityTest : public PhaseModelTest {};
+class GetActivityTest : public PhaseModelTest {
+ protected:
+  // What the dispatcher leaves in a site formula string that holds "kept" before the call.
+  std::string DispatchedSite(int phase, std::initializer_list<double> X) {
+    Array1<double> A = Untouched();
+    int Failed = 7;
+    std::string site = "kept";
+    GetActivity(ws, phase, T, P, Fractions(X), static_cast<int>(X.size()), A, Failed, nullptr, &site);
+    EXPECT_EQ(Failed, 0);
+    return site;
+  }
+
+  // The text the pyroxene model itself writes for its seven variables. It starts from another
+  // string than DispatchedSite, so two calls that write nothing do not compare equal.
+  std::string PyroxeneSite(double c1, double c2, double c3, double c4, double c5, double c6, double c7) {
+    Array1<double> a(Bounds(1, 8));
+    double s1 = 0, s2 = 0;
+    int Failed = 0;
+    std::string site = "not written";
+    ActPyroxene(ws, T, P, c1, c2, c3, c4, c5, c6, c7, s1, s2, a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8),
+                Failed, &site);
+    EXPECT_EQ(Failed, 0);
+    // The dispatcher's call that follows has to evaluate the model itself.
+    ws.pyroxene.Clear();
+    return site;
+  }
+};
 
 // For each row the expected array comes from applying the mapping by hand, then GetActivity runs
 // on the same workspace and settings, and outcome, name and all fifteen entries are compared.
@@ -256,6 +283,15 @@
     // Exact equality also covers the refused rows: where the hand mapping writes nothing, a
     // failure must leave A as it was.
     for (int i = 1; i <= 15; ++i) EXPECT_EQ(A(i), expected(i)) << "A(" << i << ")";
+
+    // The optional outputs have no effect on the others: the same call with a site formula and
+    // without the name gives the same outcome and entries.
+    Array1<double> again = Untouched();
+    int FailedAgain = 7;
+    std::string site;
+    GetActivity(ws, r.phase, T, P, X, r.NumX, again, FailedAgain, nullptr, &site);
+    EXPECT_EQ(FailedAgain, r.failed) << "with a site formula";
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(again(i), expected(i)) << "with a site formula, A(" << i << ")";
   }
   // Rows that end in -1 are included, so an ordinary refusal is signalled through Failed alone and
   // writes no report.
@@ -271,12 +307,38 @@
   GetActivity(ws, 7, T, P, Fractions({0.3, 0.1, 0.1, 0.2, 0.3}), 5, A, Failed, nullptr, &site);
   EXPECT_EQ(Failed, 0);
   EXPECT_EQ(site.substr(0, 4), "[Mg:");
+  // The whole text is the one the model writes when it evaluates the same composition afresh.
+  ws.spinel.lastValid = false;
+  Array1<double> a(Bounds(1, 8));
+  std::string direct = "not written";
+  ActSpinel(ws, T, 0.3, 0.1, 0.1, 0.2, a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), Failed, &direct);
+  EXPECT_EQ(Failed, 0);
+  EXPECT_EQ(site, direct);
   // Phase 13 goes through the same spinel model, so the marker shows that the dispatcher leaves
   // the caller's string alone there.
   site = "kept";
   GetActivity(ws, 13, T, P, Fractions({0.6, 0.4}), 2, A, Failed, nullptr, &site);
   EXPECT_EQ(Failed, 0);
   EXPECT_EQ(site, "kept");
+}
+
+TEST_F(GetActivityTest, PyroxeneHandsOnTheSiteFormulaUnlessOnTheSimpleModel) {
+  options().SimpleModel(5) = false;
+  // Eight components: the fractions are converted, with the eighth formed by difference.
+  options().PyxModel = 3;
+  const double R = 1 - 0.3 - 0.1 - 0.05 - 0.05 - 0.05 - 0.05 - 0.2;
+  const double c2 = 2 * R + 0.1, c7 = R + 0.2, c1 = 1 - c2 - 0.05 - 0.05 - 0.05 - 0.05 - c7;
+  const std::string eight = PyroxeneSite(c1, c2, 0.05, 0.05, 0.05, 0.05, c7);
+  EXPECT_EQ(DispatchedSite(5, {0.3, 0.1, 0.05, 0.05, 0.05, 0.05, 0.2, 0.2}), eight);
+
+  // Quadrilateral: two values are the model variables themselves.
+  options().PyxModel = 2;
+  const std::string quadrilateral = PyroxeneSite(0.4, 0.2, 0, 0, 0, 0, 1 - 0.4 - 0.2);
+  EXPECT_EQ(DispatchedSite(5, {0.4, 0.2}), quadrilateral);
+
+  // The simple model has no sites, so the caller's string stays.
+  options().SimpleModel(5) = true;
+  EXPECT_EQ(DispatchedSite(5, {0.6}), "kept");
 }
 
 TEST_F(GetActivityTest, ARunTimeErrorIsReportedWithThePaddedPhaseName) {
